When the X server behind push-to-talk goes away while the app is running, the key state reader takes the whole process down with it. It should report that the key state cannot be read instead, so that losing the server costs only push-to-talk.

`held_keys()` calls `XQueryKeymap` on the reader's own connection and assumes that it succeeds. Its return type is an optional, and the `KeyStateReader` contract promises none when the state cannot be read, but `X11KeyState` has no path that answers none. Xlib treats a broken connection as fatal: after its I/O error handler, it runs the display's exit handler, which by default calls `exit`. An app running natively on Wayland can outlive Xwayland, so this one connection could end a process that otherwise does not need an X server.

Xlib lets each display have its own exit handler through `XSetIOErrorExitHandler`, and a handler that returns lets the failed call return too. I install one in the constructor that sets a flag on the reader. `XSetIOErrorHandler` is the obvious alternative, but it is process-wide, so it would interfere with any other X connection in the app, and returning from it does not prevent the exit. The per-display function needs libX11 1.7 or later, so the oldest supported build environment has to be checked. If a toolkit installs a process-wide handler that exits by itself, that handler still runs first, which also needs checking.

The return value of `XQueryKeymap` is no reliable sign of failure, and the buffer may hold meaningless bytes after a broken reply. The flag therefore has to be read after the query, before `keymap` is turned into `HeldKeys`. I also read it before the query, so that later polls leave the dead connection alone. A plain `bool` is enough, because the reader belongs to the polling thread and the handler runs inside the Xlib call that fails. The handler keeps a pointer to the reader, which is safe because the reader cannot be copied and its destructor closes the display while the flag still exists.

Suppose the server dies between two polls. Today the next `held_keys()` ends the process inside `XQueryKeymap`; with the handler it returns `std::nullopt`, and so does the call after it. With a live server and no key pressed, the keymap is all zeros and the result is an empty `HeldKeys` in both cases. A test should open a reader on a disposable server, read once successfully, stop the server, expect none from two successive reads, and then destroy the reader cleanly.

@@ -137,14 +137,26 @@
 
 class X11KeyState : public KeyStateReader {
  public:
-  explicit X11KeyState(Display* display) : display_(display) {}
+  // Xlib ends the process when a connection breaks, unless the display's exit handler returns.
+  // This one only notes the loss, which `held_keys` then reports as an unreadable state.
+  explicit X11KeyState(Display* display) : display_(display) {
+    XSetIOErrorExitHandler(
+        display_,
+        [](Display*, void* self) { static_cast<X11KeyState*>(self)->connection_lost_ = true; },
+        this);
+  }
   ~X11KeyState() override { XCloseDisplay(display_); }
   X11KeyState(const X11KeyState&) = delete;
   X11KeyState& operator=(const X11KeyState&) = delete;
 
   std::optional<HeldKeys> held_keys() override {
+    if (connection_lost_)
+      return std::nullopt;
     std::array<char, 32> keymap{};
     XQueryKeymap(display_, keymap.data());
+    // The keymap means nothing when the connection broke during the query.
+    if (connection_lost_)
+      return std::nullopt;
     HeldKeys held;
     for (std::size_t key = 0; key < kKeyCount; ++key) {
       const unsigned keycode = kInputEventCodes[key] + kXKeycodeOffset;
@@ -156,6 +168,7 @@
 
  private:
   Display* display_;
+  bool connection_lost_ = false;
 };
 
 }  // namespace
